When a module leaves a temporary matrix, the "Transformed Matrix" question opens to the right of the matrix preview, whatever room the screen has there. With a wide preview, or a main window near the right edge, the question and its buttons can be partly or wholly off the screen, although the user has to answer it. Where the available area of the preview's screen is known, please keep the question inside it. It should stay beside the preview wherever both can fit, with the preview moved or narrowed if necessary. Arrangements that already fit should stay as they are.

The preview is first placed 24 pixels right of and below the owner's top left corner and shown. The question then goes to `preview.geometry().right() + 12`, level with the preview's top. Nothing in that step looks at the screen, so the question's position depends only on where the preview ends. The only screen check is in `TempPreviewSize`, and it limits the preview's size, not its position.

That size limit makes the trouble more likely, because it lets the preview take nine tenths of the available width. What remains is one tenth, and the 24 pixel offset and the 12 pixel distance come out of that as well. Three buttons and a sentence of text rarely fit in the rest. A window manager may pull such a window back, but the program should not depend on that for a modal question.

Take an available area of 1366 by 768 starting at 0,0, an owner at 0,0, a `cellWidth` of 116, eight columns and a question 300 pixels wide, and ignore window frames. The preview is 9 * 116 + 48 = 1092 pixels wide and runs from 24 to 1115. The question starts at 1127 and ends at 1426, while the last pixel column of the screen is 1365. So 61 pixels of the question are cut off at the right, which is probably where the last button sits.

An owner that is not maximized makes it worse. On a 1920 pixel wide screen with the owner at 900, the same preview starts at 924 and ends at 2015, so it is already partly off the screen. The question then starts at 2027 and cannot be seen at all, yet it is modal and waits for an answer.

I want to keep the arrangement the present comment asks for, the question beside the preview and not over it. Putting the question to the left, below or above would need four cases, and a preview at its full size often leaves too little room on any side. Moving the preview left is a smaller change for the user. Narrowing it costs little, since the matrix window can be scrolled while the question waits.

The order is therefore to move the preview first and narrow it only when the whole width is too small for both windows. In the 1366 example, 1366 - 12 - 300 leaves 1054 pixels, so the preview becomes 1054 wide and starts at 0. The question starts at 1065 and ends at 1364. In the 1920 example nothing is narrowed: the preview moves from 924 to 516 and ends at 1607, and the question runs from 1619 to 1918.

Narrowing needs a lower limit, or a long question could squeeze the preview to nothing. `TempPreviewSize` already treats 480 by 320 as the least useful size, so I give that size a name and use its width for both purposes. A preview that the size limit has made narrower than 480 on a small screen keeps its width. When even 480 pixels and the question do not fit side by side, the preview goes to the left edge and the question is pulled back inside the area, over part of the preview. Being able to answer matters more there than seeing every column.

The vertical direction needs the same care, because an owner low on the screen pushes the preview and the question past the bottom. One helper that moves a span as little as necessary into a range serves both directions. If the span is longer than the range, it starts at the first pixel, so the top left part of an oversized window stays visible. The question's top follows the preview's top and is corrected only for the question's own height.

Window frames matter, since `geometry()` leaves them out and `move()` counts them. After `ShowInFront` the preview's `frameGeometry()` probably includes its borders, so I shrink the area by the preview's margins and add the same margins to the question's size. The question is not shown yet, so its own frame is unknown, but both windows are likely to be decorated alike. On a platform that reports no frame, the margins are zero and the arithmetic is unchanged.

For this reason the placement stays after the preview is shown. Computing it earlier would avoid a visible jump, but the frame would be unknown then, and so would the position of a preview without an owner. The main window passes itself as owner, while a test support window passes `nullptr`, so both cases have to work. The preview's geometry is set again only when it differs from the current one, so an arrangement that already fits does not move.

`TempPreviewSize` keeps its results: it still expands to 480 by 320 and then limits the size to nine tenths of the available area. It only obtains that area through a shared helper, which returns an empty rectangle when there is no screen. If the area is empty, the question is placed as it is today. No signature changes, and the answer still comes from the same `exec` call.

A test can use the `exec` callback, which receives the question before it is shown, and compare its position and size with the screen's available area. It should cover an owner near the right edge, an owner near the bottom, and a matrix wide enough to force narrowing, checking also that the two windows do not overlap when the area has room for 480 pixels beside the question. A case with plenty of room should pin the present position, 12 pixels past the preview's `right()` and level with its top. The offsets should be computed from the actual widget sizes, because fonts differ between machines.

@@ -11,13 +11,32 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The least size the preview is given, and the least width it is narrowed
+// to, unless the screen is too small for it.
+constexpr QSize SmallestPreview(480, 320);
+
+// From the preview's right edge to the question beside it.
+constexpr int QuestionOffset = 12;
+
+// The part of the window's screen that windows may use; empty when unknown.
+QRect AvailableArea(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+} // namespace
 
 TAskUseTempForm::TAskUseTempForm(const QString& question, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Transformed Matrix"));
@@ -57,14 +76,54 @@
     const auto rows =
         static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(preview.FileRows(), 1), 24));
     QSize size((columns + 1) * cellWidth + 48, (rows + 1) * cellHeight + 64);
-    size = size.expandedTo(QSize(480, 320));
-    if (const QScreen* screen = preview.screen()) {
-        const QRect available = screen->availableGeometry();
-        if (!available.isEmpty())
-            size = size.boundedTo(available.size() * 9 / 10);
-    }
+    size = size.expandedTo(SmallestPreview);
+    const QRect available = AvailableArea(preview);
+    if (!available.isEmpty())
+        size = size.boundedTo(available.size() * 9 / 10);
     return size;
 }
+
+namespace {
+
+// `start`, moved as little as needed for `length` pixels from it to lie
+// within `first`..`last`; `first` when they are too many.
+int Within(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The preview's place with room for the question at its right: moved first,
+// and narrowed only when `area` is not wide enough for both.
+QRect PreviewPlace(const QRect& preview, const QSize& question, const QRect& area) {
+    const int beside = QuestionOffset + question.width();
+    const int width = std::min(preview.width(), std::max(area.width() - beside, SmallestPreview.width()));
+    return QRect(Within(preview.left(), width + beside, area.left(), area.right()),
+                 Within(preview.top(), preview.height(), area.top(), area.bottom()), width, preview.height());
+}
+
+// Puts the question beside the shown preview, both on the screen. On a
+// screen too small for that the question covers a part of the preview: it
+// has to be answered.
+void PlaceSideBySide(QWidget& preview, QWidget& question) {
+    const QRect inner = preview.geometry();
+    const QRect outer = preview.frameGeometry();
+    QRect area = AvailableArea(preview);
+    if (area.isEmpty()) {
+        question.move(inner.right() + QuestionOffset, inner.top());
+        return;
+    }
+    // The question is not shown yet: its frame is taken to be as wide as
+    // the preview's.
+    area.adjust(inner.left() - outer.left(), inner.top() - outer.top(), inner.right() - outer.right(),
+                inner.bottom() - outer.bottom());
+    const QSize asked = question.size() + outer.size() - inner.size();
+    const QRect place = PreviewPlace(inner, asked, area);
+    if (place != inner)
+        preview.setGeometry(place);
+    question.move(Within(place.right() + QuestionOffset, asked.width(), area.left(), area.right()),
+                  Within(place.top(), asked.height(), area.top(), area.bottom()));
+}
+
+} // namespace
 
 bool AskUseTempWithPreview(tavrel::app::SlotTable& table, tavrel::app::CellNumberFormatting& numberFormat,
                            const QString& tempPath, const QString& question, QWidget* owner,
@@ -89,9 +148,10 @@
         if (!area.isEmpty())
             preview.move(area.topLeft() + QPoint(24, 24));
         ShowInFront(preview, owner);
-        // The question beside the preview, not over it.
+        // The question beside the preview, not over it, and on the screen:
+        // the preview makes room where there is too little.
         form.adjustSize();
-        form.move(preview.geometry().right() + 12, preview.geometry().top());
+        PlaceSideBySide(preview, form);
         // The user checks the matrix before answering: its preview scrolls
         // while the question waits.
         form.keepUsable(&preview);
